The player generation dialog tests spend their time on windows, and part of that is wasted. Every test using the fixture waits for its window to become active, even when it checks only texts, choices and results. The test of the OK checks also opens a window that its first case throws away, and carries on after a window fails to activate. Please make these tests open and wait for windows only where their checks need it, without weakening any check. The bonus test should also cover all ten choices, since a further choice costs only a click.

The expensive step in this fixture is opening a window. `SetUp` calls `OpenDialog` for every test, and `OpenDialog` builds the dialog, shows it, activates it and then blocks in `QTest::qWaitForWindowActive`. The other steps are clicks and string comparisons inside one process, so I treat the show-and-wait sequence as the hot path. I have no measurements, and I expect the gain to depend on the platform's window system.

The wait exists for one reason, which the comment beside it gives: focus checks only hold once the window is active. A test that never looks at focus gets nothing from it. `ChoosingShowsTheBonus`, `OkAcceptsAFullCharacter` and `UnspentPointsAreAcceptedOnYes` are such tests. They click buttons, set texts, and read labels, messages and the dialog's result.

`OkChecksInTheirOrder` wastes time in a different way. Its loop starts each case with `OpenDialog()`, but `SetUp` has already opened a window by then. The first case destroys that window through `dialog.reset()` before anything has used it. With N cases the test therefore opens and waits for N + 1 windows, where N would do.

The same loop handles a failure badly. The `ASSERT_TRUE` in `OpenDialog` returns from the helper only, so when activation fails inside the loop, the case goes on to `Fill` and `ClickOk`, and the next case waits again. Qt's default timeout for this wait is 5 seconds. If activation stops working with three cases still to run, the test spends about 15 seconds and reports a series of misleading focus failures. Stopping at the first failed window costs about 5 seconds and leaves one clear failure.

The fixture also derives from `ShellTest`, whose `SetUp` clears and syncs the settings store and makes a scratch folder, which `TearDown` removes. The dialog is constructed from a model and an optional parent, and the model reaches the outside only through `showMessage`. Neither takes a folder or a settings store, so this disk work probably serves nothing here. Deriving from `::testing::Test` avoids it, while tests that run the whole application stay on `ShellTest`.

I split the helper in two. `ShowDialog` starts over, installs the message hook, opens the model and shows the window. `OpenDialog` calls `ShowDialog`, then activates the window and waits. Both go through the same preparation, so a test that skips the wait still starts from empty records and a dialog in its opening state.

Opening on request also needs a fixture whose `SetUp` opens nothing, so I put the helpers and the records in `DialogOnDemandTest`. `DialogTest` becomes a small class derived from it whose `SetUp` calls `OpenDialog`. The tests that depend on typing and focus stay on `DialogTest` and need no change. Removing the automatic opening altogether would put an extra call into each of those tests for no gain.

I considered going further and keeping one window across the cases of `OkChecksInTheirOrder`. I decided against it, because the comment on that loop promises that no field, choice or message carries over. A radio group that has been chosen also cannot be cleared by clicking, and focus left on an attribute edit by one case could raise a message in the next. The saving would come at the price of isolation, so each case keeps a fresh, active window.

Replacing the `QApplication::focusWidget()` comparison with something that works in an inactive window would save more waits, but it would also loosen the check. The focus a player really gets is what that test is about, so its cases go on waiting for activation. They now call `OpenDialog` under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. In `DialogTest` no such wrapper is needed, because gtest does not run a test body after a fatal failure in `SetUp`.

Clicking in a window that is shown but not yet active should be safe. `click()` on a radio button needs only an enabled button, and `QTest::mouseClick` delivers its events straight to the widget it is given. If activation happens to arrive while such a test runs, the result is the same, since the attribute values that these tests fill in are valid and raise no complaint when an edit loses focus.

Order matters in `UnspentPointsAreAcceptedOnYes`. `ShowDialog` empties the queue of answers, so the window has to be shown before the Yes is queued. With Strength at 20 and the other fields at 10, 20 points remain, one question appears, and the queued Yes accepts it. If the queue were filled first, the Yes would be lost before OK is clicked. The test carries a comment about this, because the mistake would be easy to make later.

`ChoosingShowsTheBonus` already runs its whole table in one window, so a further case costs a click and no window. Today it tries both genders, but only race 3 and class 0. Race 0, for instance, is never clicked, so a wrong text there would go unnoticed. With the other choices in the table, clicking race 0 must show "+5 INT" and class 3 must show "+10 AGI". These texts follow from the bonus table in `character_rules`, where those choices raise intelligence by 5 and agility by 10.

I keep Gender 1 as the first case and Gender 0 as the last. The comment below the table relies on the last case replacing an earlier gender, and the check after the loop looks at the radio that lost its mark. The new race and class cases sit between the two, so that check keeps its meaning.

One effect is noticeable from outside: four tests now report under the suite name `DialogOnDemandTest` instead of `DialogTest`, so a filter written as `DialogTest.*` no longer selects them. Whether any script uses such a filter still has to be checked. The test names themselves stay the same. The existing assertions are the right proof of this work, because they must all pass as they are, with one window fewer in the loop test and no activation wait in the three tests that do not look at focus.

@@ -29,19 +29,22 @@
 using Model = CharacterDialogModel;
 }
 
-// Fixture that opens a fresh dialog over its own model before each test, and records every message
-// the model shows, with its caption, in `messages` and `captions` in the order shown.
-class DialogTest : public ShellTest {
+// Fixture with a dialog over its own model. It records every message the model shows, with its
+// caption, in `messages` and `captions` in the order shown.
+//
+// It opens no window by itself. Opening one, and waiting until it is active, is the slow part of
+// these tests, so each test asks for what its checks need: `ShowDialog` is enough for clicks,
+// texts and results, and `OpenDialog` is for tests that depend on the focus.
+//
+// The dialog and its model use neither the settings store nor a play folder. The fixture therefore
+// does without ShellTest, which prepares both on disk for each test.
+class DialogOnDemandTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ShellTest::SetUp();
-        OpenDialog();
-    }
-
-    // Each call starts over: the old window is destroyed, the records are emptied, and the message
-    // hook is installed before `Open`. Because of this, each case in OkChecksInTheirOrder sees
-    // only its own messages and a window in its opening state.
-    void OpenDialog() {
+    // Shows a fresh dialog without waiting for its window to become active. Each call starts over:
+    // the old window is destroyed, the records and the queue of answers are emptied, and the
+    // message hook is installed before `Open`. Because of this, each case in OkChecksInTheirOrder
+    // sees only its own messages and a window in its opening state.
+    void ShowDialog() {
         dialog.reset();
         messages.clear();
         captions.clear();
@@ -63,9 +66,17 @@
         model.Open();
         dialog.emplace(model);
         dialog->show();
+    }
+
+    // Shows a fresh dialog as `ShowDialog` does, and waits until its window is active. The focus
+    // checks in the tests only hold from then on.
+    //
+    // An ASSERT inside this helper returns from the helper only, not from the calling test. A test
+    // body therefore calls it under ASSERT_NO_FATAL_FAILURE, so that it does not go on with a
+    // window that never got the focus.
+    void OpenDialog() {
+        ShowDialog();
         dialog->activateWindow();
-        // The focus checks in the tests only hold once the window is active. An ASSERT inside this
-        // helper returns from the helper only, not from the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&*dialog));
     }
 
@@ -90,6 +101,13 @@
     std::vector<std::string> captions;
     // Consumed from the front, one answer per Yes/No box, in the order the boxes appear.
     std::deque<MessageResult> answers;
+};
+
+// Fixture for the tests that type or look at the focus: the window is open and active before the
+// test begins. When it does not become active, the failure in `SetUp` keeps the test from running.
+class DialogTest : public DialogOnDemandTest {
+protected:
+    void SetUp() override { OpenDialog(); }
 };
 
 TEST_F(DialogTest, OpensEmptyWithTheLayoutInDialogUnits) {
@@ -222,14 +240,22 @@
     EXPECT_EQ(dialog->PointsLeftLabel()->text(), QStringLiteral("-990"));
 }
 
-TEST_F(DialogTest, ChoosingShowsTheBonus) {
+// All ten choices are clicked in one window, so a further case costs a click and no window.
+TEST_F(DialogOnDemandTest, ChoosingShowsTheBonus) {
+    ShowDialog();
     const struct {
         Model::Group group;
         int index;
         const char* bonus;
     } cases[] = {{Model::Gender, 1, "+10 CHA"},
+                 {Model::Race, 0, "+5 INT"},
+                 {Model::Race, 1, "+5 AGI"},
+                 {Model::Race, 2, "+5 STR"},
                  {Model::Race, 3, "+10 WIS"},
                  {Model::Class, 0, "+15 STR"},
+                 {Model::Class, 1, "+10 WIS"},
+                 {Model::Class, 2, "+10 INT"},
+                 {Model::Class, 3, "+10 AGI"},
                  {Model::Gender, 0, "+5 STR"}};
     // The cases run in order in one dialog. The last one picks Gender 0 after Gender 1, which
     // replaces the bonus with "+5 STR" and clears the earlier radio (checked after the loop).
@@ -245,7 +271,7 @@
 // class. Focus goes to the Strength edit for points problems, and to the first radio of a group
 // that is unchosen. The Ayla case with 40 + 40 in the first two fields is 60 over against 30
 // available.
-TEST_F(DialogTest, OkChecksInTheirOrder) {
+TEST_F(DialogOnDemandTest, OkChecksInTheirOrder) {
     const std::array<const char*, 6> even = {"15", "15", "15", "15", "15", "15"};
     const struct {
         const char* name;
@@ -296,10 +322,11 @@
          {"Not all points are allocated, are you sure you want to save this character?"},
          [](PlayerGenerationDialog& d) -> QWidget* { return d.AttributeEdit(Model::Strength); }},
     };
-    // Each case reopens the dialog, so no field, choice or message carries over from the case
-    // before.
+    // Each case opens its own dialog, so no field, choice or message carries over from the case
+    // before. The focus is checked, so each window has to be active. The test ends at the first
+    // one that is not, because every later case would probably wait out the same timeout.
     for (const auto& c : cases) {
-        OpenDialog();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog()) << c.messages.back();
         Fill(c.name, c.attributes, c.choices);
         ClickOk();
         EXPECT_EQ(messages, c.messages) << c.name;
@@ -317,7 +344,10 @@
     }
 }
 
-TEST_F(DialogTest, OkAcceptsAFullCharacter) {
+// The focus plays no part here: the click is sent straight to the button, so the window need not be
+// active.
+TEST_F(DialogOnDemandTest, OkAcceptsAFullCharacter) {
+    ShowDialog();
     Fill("ayla", {"15", "15", "15", "15", "15", "15"}, {1, 3, 2});
     ClickOk();
     EXPECT_TRUE(messages.empty());
@@ -327,7 +357,9 @@
     EXPECT_EQ(model.choices, (std::array<int, 3>{1, 3, 2}));
 }
 
-TEST_F(DialogTest, UnspentPointsAreAcceptedOnYes) {
+TEST_F(DialogOnDemandTest, UnspentPointsAreAcceptedOnYes) {
+    // The dialog is shown first, because `ShowDialog` empties the queue of answers.
+    ShowDialog();
     // The answer is queued before OK because the question about unspent points is modal. Strength
     // 20 leaves 20 of the 30 points unspent.
     answers = {MessageResult::Yes};
